No sync window test changes a mark while the sync server is down, so losing such a change would go unnoticed. Cover a candidate who toggles a favourite during an outage: once the server is back and 同步 is clicked, it must reach the server exactly once.

The class comment says that two tests stop the server and start it again. The one that ends just above `aTeacherOpensTheClass` finishes by waiting for the state label to start with 已同步. That proves the window recovers, but the label says nothing about what was uploaded. If a favourite toggled during the outage were dropped on the way, the label could still read 已同步. Working offline is an ordinary situation for a candidate, and keeping those changes is much of what sync is for.

I prefer a separate test to a longer version of the recovery test, because a failure then says which promise broke: recovering the connection or keeping the change. The cost is one more server stop and start. The comment's count of tests that do this has to become three.

The test has to compare with a count taken beforehand, since the tests share one server and earlier ones probably leave events for `lin`. It reads that count before `stop()`, while the server can still answer. The toggle comes only after the label says 未同步：连不上同步服务器, so the first sync has already failed when the mark changes. After `start()` and one click on 同步, the test waits for 已同步 and then reads the count once. A plain `QCOMPARE` is right there, because a sync reported as complete should already have stored the event. I filter on kind `scbt`, the kind that `SyncEvent` gives to favourite marks, so that other changes do not blur the result.

Suppose the server holds 2 `scbt` events for `lin` at the start. The new test then expects 3. If the offline toggle were lost, the count would stay at 2, and if it were sent twice it would be 4; both fail the comparison, whereas a check of the label alone accepts either. I expect the program to pass as it stands, since `SyncRoom` is documented as sending the candidate's changes at each sync and a failed sync should leave them unsent.

@@ -43,7 +43,7 @@
 }
 }
 
-// Each test builds its own bank folder and windows against the one server; two tests stop the
+// Each test builds its own bank folder and windows against the one server; three tests stop the
 // server and start it again before they end.
 class SyncWindowTest : public QObject {
     Q_OBJECT
@@ -145,6 +145,25 @@
         server_->start();
         QTest::mouseClick(windows.practiceWindow->findChild<QPushButton*>(QStringLiteral("syncButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(state(*windows.practiceWindow)->text().startsWith(QStringLiteral("已同步 ")), kWaitMs);
+    }
+
+    // A change made while the server is down waits in the bank and goes once the server is back.
+    void aChangeMadeWhileTheServerIsDownGoesLater()
+    {
+        auto folder = folderOf(QStringLiteral("lin"));
+        // Counted before the stop: the server may hold favourites of lin from earlier tests.
+        const QString favourites = QStringLiteral("select count(*) from kvsync.event where account = 'lin' and kind = 'scbt'");
+        const int before = server_->psqlValue(favourites).toInt();
+        server_->stop();
+        answerPassword(passwords_.value(QStringLiteral("lin")));
+        Program::Windows windows;
+        windows.practiceWindow->show();
+        QTRY_COMPARE_WITH_TIMEOUT(state(*windows.practiceWindow)->text(), QStringLiteral("未同步：连不上同步服务器"), kWaitMs);
+        QVERIFY(Marks::toggleFavourite(folder->db(), QStringLiteral("10"), [](bool) {}));
+        server_->start();
+        QTest::mouseClick(windows.practiceWindow->findChild<QPushButton*>(QStringLiteral("syncButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(state(*windows.practiceWindow)->text().startsWith(QStringLiteral("已同步 ")), kWaitMs);
+        QCOMPARE(server_->psqlValue(favourites).toInt(), before + 1);
     }
 
     void aTeacherOpensTheClass()
